The functions that read files each open the path and check its kind and size in their own way, and they do not quite agree. `MappedFile::open` opens the path a second time when it cannot map the file, so the text may come from a different file than the one it checked. `readRegularFileInto` without a limit compares `kLargestTextFile` with the stated size only, so a file that grows during the read can exceed that bound. Readers should take contents from the file they checked, and unlimited reads should refuse such growth. Other results should stay the same.

The reading side has four entry points that begin alike: `fileTroubleOf`, `readRegularFileInto`, `readInputInto` and `MappedFile::open`. Each one builds a `Descriptor` from `openForReading`, asks for the kind and size of the opened descriptor, and compares the size with some bound. The steps are the same, but each function writes them out again with its own order and its own conditions. That repetition is why they have drifted apart in two places.

The first place is `MappedFile::open`. On POSIX it opens the path, checks that it is a regular file of acceptable size, and calls `mmap`. If `mmap` fails, it drops to `readRegularFileInto(path, ...)`, which opens the path again and repeats the checks. The comment at the top promises that the kind checked is the kind read. That holds for each open on its own, but not across the two. The program also replaces its files by renaming a new file over the old one, so two opens of one path can reach two different files.

The second place is the unlimited read. When `limit` is `std::string::npos`, `readRegularFileInto` refuses a stated size above `kLargestTextFile` and then passes the unlimited value on to `readToEnd`. The bound is therefore compared with what `fstat` said and never with what arrives. The header says that without a limit a file larger than `kLargestTextFile` counts as unreadable, so the result should respect the bound as well.

`readInputInto` already shows the right technique. It reads at most one byte past its limit, and if that byte arrives it clears the buffer and answers `TooLarge`. An unlimited read of a regular file is the same operation with `kLargestTextFile` as the limit. I therefore want that logic written once and used by both functions, and by the fallback in `MappedFile::open` too.

I will add a small class in the anonymous namespace, `OpenedInput`, which owns the `Descriptor`, the stated size and a `FileTrouble`. Its constructor opens the path, calls `kindOf` once and records why the path is refused, if it is. Two reading methods cover the two existing meanings of a limit. `readFirst` returns at most that many bytes and is content with a cut. `readWhole` refuses an input that holds more. Keeping these apart matters, because `readRegularFileInto` with an explicit limit has to go on giving the first bytes of a larger file: the playlist code, for instance, reads only 4 bytes to recognise an MP3.

A smaller repair would be possible: change the limit passed by `readRegularFileInto`, and call `readToEnd` directly on the descriptor in `MappedFile::open`. That would fix both symptoms but add a third copy of the check for one byte too many, and the four openings would still be free to diverge. Since the cause is the repetition, I prefer to remove it.

Pipes need one explicit choice. Only `readInputInto` accepts them, so the constructor takes a `Pipes` argument that defaults to `Refuse`, in the same style as `Links`. For an accepted pipe it sets the stated size to 0 and calls `waitOnPipe`. Today `readInputInto` ignores a pipe's size by testing `kind == Kind::Regular` twice, once for the bound and once for the hint. With the size set to 0 at the start, `readWhole` needs no knowledge of kinds. A pipe given to any other reader is still `NotAFile`, and so is a device or a folder that could be opened.

Mapping also belongs with the platform wrappers. At present `MappedFile::open` and `release` carry their own `#ifndef _WIN32` blocks, although the file otherwise keeps system differences in paired functions. I will add `mapForReading` and `unmap` to both sets. The Windows version of `mapForReading` returns `nullptr`, and the POSIX one turns `MAP_FAILED` into `nullptr`, so the caller has a single test for falling back to a read. The `MAP_POPULATE` choice moves along with its condition on `Use::Whole`. `Kind` is declared identically in both branches, so it can be declared once above them.

Take a file whose stated size is 62914560 bytes, which is 60 MiB, and suppose another program extends it to 70 MiB during an unlimited read. Under the present lines the stated size passes the comparison with 67108864, the limit stays `npos`, and the caller receives all 70 MiB and `true`. Under the new lines `readWhole` allows 67108865 bytes. Once that many have arrived, the count exceeds the limit, the buffer is cleared, and `readRegularFileInto` returns `false`. A file of exactly 67108864 bytes that does not grow is still accepted, because the comparison is strictly greater.

Take next a regular file of 100 bytes for which `mmap` fails. Today the descriptor that was checked is left unused while the path is opened and checked again. In the new form `mapForReading` returns `nullptr`, and `readWhole` reads the 100 bytes from the descriptor that is already open. Nothing has been read from it before that point, so the read starts at the beginning of the file. `text_` then views `copy_` exactly as it does now.

A size of zero needs care, because `mmap` of zero bytes fails. `MappedFile::open` keeps its early return for an empty file, and that return now applies on Windows as well, where the text was previously an empty view of `copy_`. The text is empty either way. In `fileTroubleOf`, the size hint becomes the stated size instead of 4096. The hint only affects the initial buffer; the limit is still `kFirstBytes`, so the same bytes are searched for NUL.

The order of calls around `errno` also matters. `openTrouble` depends on the value left by the failed open, so the constructor must call it straight after the validity test, with nothing between them that could overwrite `errno`. One small cost follows: `readRegularFileInto` and `MappedFile::open` now have a trouble worked out for a path that does not open, although they only report failure. That is probably one extra status lookup on a failing path, which I accept for having a single constructor.

No public signature changes, so the callers in import, search and the text modules compile as they are. `isRegular` loses its last uses and goes away. `Descriptor` stays, since `writeUniqueFile` still needs its explicit `close`. The opening comment should name `OpenedInput` and say that contents are read or mapped from the descriptor that was checked, which then becomes true for the fallback too.

Tests should pin down the boundaries that the shared code now decides. An unlimited read should accept a sparse file of exactly `kLargestTextFile` bytes and refuse one with a byte more, while a read of that larger file with a limit of 4 should still give 4 bytes. `readInputInto` with a limit of 10 should accept 10 bytes and answer `TooLarge` with an empty buffer for 11, from a regular file and from a pipe. An empty file should open as a `MappedFile` with empty text. Growth during a read and a failing `mmap` are hard to provoke reliably, so those two paths still have to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Carries out the reads and writes declared in safefile.h over raw descriptors, with one set of
- * small wrappers for the Windows CRT and one for POSIX. Reads open the path, check the kind of the
- * opened descriptor with fstat and only then read through readToEnd, so the kind checked is the
- * kind read. Writes create an exclusively opened file under a random name with writeUniqueFile,
+ * small wrappers for the Windows CRT and one for POSIX. Reads go through OpenedInput, which opens
+ * the path once and checks the opened descriptor with fstat; the contents are then read or mapped
+ * from that same descriptor, so the kind checked is the kind read. Writes create an exclusively
+ * opened file under a random name with writeUniqueFile,
  * and writeFileReplacing then renames that file over its target. Descriptor closes each opened
  * descriptor when its function returns.
  */
@@ -31,22 +32,30 @@
 namespace velmora {
 namespace {
 
-#ifdef _WIN32
-int openForReading(const fs::path &path, Links)
-{
-    // The Links choice has no effect here: the path is opened as given.
-    return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
-}
-int createExclusively(const fs::path &path, FileAccess)
-{
-    return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-}
+// What an opened descriptor turned out to be.
 enum class Kind
 {
     Regular,
     Pipe,
     Other
 };
+
+#ifdef _WIN32
+int openForReading(const fs::path &path, Links)
+{
+    // The Links choice has no effect here: the path is opened as given.
+    return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+}
+int createExclusively(const fs::path &path, FileAccess)
+{
+    return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+// Nothing is mapped here: nullptr tells the caller to read the descriptor instead.
+void *mapForReading(int, std::size_t, MappedFile::Use)
+{
+    return nullptr;
+}
+void unmap(void *, std::size_t) {}
 Kind kindOf(int fd, std::uintmax_t &size)
 {
     struct _stat64 st
@@ -91,12 +100,23 @@
     const mode_t mode = access == FileAccess::Private ? 0600 : 0666;
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
-enum class Kind
-{
-    Regular,
-    Pipe,
-    Other
-};
+// The first size bytes of the file, mapped read-only, or nullptr when the system cannot map them.
+// The size must not be 0, since mmap of zero bytes fails.
+void *mapForReading(int fd, std::size_t size, [[maybe_unused]] MappedFile::Use use)
+{
+#ifdef MAP_POPULATE
+    // A file read whole has its page table filled in one call instead of page by page.
+    const int flags = MAP_PRIVATE | (use == MappedFile::Use::Whole ? MAP_POPULATE : 0);
+#else
+    const int flags = MAP_PRIVATE;
+#endif
+    void *at = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+    return at == MAP_FAILED ? nullptr : at;
+}
+void unmap(void *at, std::size_t size)
+{
+    ::munmap(at, size);
+}
 Kind kindOf(int fd, std::uintmax_t &size)
 {
     struct stat st
@@ -130,11 +150,6 @@
     return ::close(fd);
 }
 #endif
-
-bool isRegular(int fd, std::uintmax_t &size)
-{
-    return kindOf(fd, size) == Kind::Regular;
-}
 
 // Closes the descriptor it holds when it goes out of scope.
 class Descriptor
@@ -241,23 +256,97 @@
                                                               : FileTrouble::Unreadable;
 }
 
+// Whether a reader takes a pipe as well as a regular file.
+enum class Pipes
+{
+    Refuse,
+    Accept
+};
+
+// A path opened for reading, with what fstat said of the opened descriptor. The readers below all
+// start from one, so they agree on what is refused, and whatever they read or map comes from the
+// descriptor that was checked.
+class OpenedInput
+{
+public:
+    OpenedInput(const fs::path &path, Links links, Pipes pipes = Pipes::Refuse)
+        : file_(openForReading(path, links))
+    {
+        if (!file_.valid()) {
+            // Called before anything else can overwrite the errno of the failed open.
+            trouble_ = openTrouble(path);
+            return;
+        }
+        const Kind kind = kindOf(file_.get(), size_);
+        if (kind == Kind::Pipe && pipes == Pipes::Accept) {
+            // A pipe's size says nothing, so it counts as 0 and the buffer grows as data arrives.
+            size_ = 0;
+            waitOnPipe(file_.get());
+        } else if (kind != Kind::Regular) {
+            trouble_ = FileTrouble::NotAFile;
+        }
+    }
+
+    // Why the path cannot be read; None when it was opened and is of a kind the reader takes. The
+    // members below are for that case only.
+    FileTrouble trouble() const { return trouble_; }
+    // The size stated when the file was opened; 0 for a pipe.
+    std::uintmax_t size() const { return size_; }
+
+    // Reads at most limit bytes and leaves the rest unread; false on a read error.
+    bool readFirst(std::string &buffer, std::size_t limit) const
+    {
+        return readToEnd(file_.get(), buffer, size_, limit);
+    }
+
+    // Reads the whole input, or refuses one of more than limit bytes as TooLarge: at once when the
+    // stated size tells, else when the bytes that arrive do. The buffer is empty after a refusal.
+    FileTrouble readWhole(std::string &buffer, std::uintmax_t limit) const
+    {
+        buffer.clear();
+        if (size_ > limit)
+            return FileTrouble::TooLarge;
+        // One byte past the limit tells an input that holds more.
+        const std::size_t most =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(limit, std::string::npos - 1)) + 1;
+        if (!readToEnd(file_.get(), buffer, size_, most))
+            return FileTrouble::Unreadable;
+        // With a limit of 10, up to 11 bytes are read; if 11 arrive, the input is larger than
+        // allowed and is refused, not cut short.
+        if (buffer.size() > limit) {
+            buffer.clear();
+            return FileTrouble::TooLarge;
+        }
+        return FileTrouble::None;
+    }
+
+    // Maps the stated size, which must not be 0; nullptr when the file cannot be mapped. The
+    // mapping outlives this object, and the caller unmaps it.
+    void *map(MappedFile::Use use) const
+    {
+        return mapForReading(file_.get(), static_cast<std::size_t>(size_), use);
+    }
+
+private:
+    Descriptor file_;
+    std::uintmax_t size_ = 0;
+    FileTrouble trouble_ = FileTrouble::None;
+};
+
 } // namespace
 
 FileTrouble fileTroubleOf(const fs::path &path, Links links)
 {
-    const Descriptor file(openForReading(path, links));
-    if (!file.valid())
-        return openTrouble(path);
-    std::uintmax_t size = 0;
-    if (!isRegular(file.get(), size))
-        return FileTrouble::NotAFile;
-    if (size > kLargestTextFile)
+    const OpenedInput input(path, links);
+    if (input.trouble() != FileTrouble::None)
+        return input.trouble();
+    if (input.size() > kLargestTextFile)
         return FileTrouble::TooLarge;
     // Only the first 4096 bytes are searched for NUL, however large the file is, so this check
     // costs one bounded read.
     constexpr std::size_t kFirstBytes = 4096;
     std::string head;
-    if (!readToEnd(file.get(), head, kFirstBytes, kFirstBytes))
+    if (!input.readFirst(head, kFirstBytes))
         return FileTrouble::Unreadable;
     return head.find('\0') == std::string::npos ? FileTrouble::None : FileTrouble::NotText;
 }
@@ -286,44 +375,23 @@
 bool readRegularFileInto(const fs::path &path, std::string &buffer, std::size_t limit, Links links)
 {
     buffer.clear();
-    const Descriptor file(openForReading(path, links));
-    std::uintmax_t size = 0;
-    if (!file.valid() || !isRegular(file.get(), size))
+    const OpenedInput input(path, links);
+    if (input.trouble() != FileTrouble::None)
         return false;
-    // When the caller gives its own limit, that limit caps the read instead, so this size check
-    // applies only to unlimited reads.
-    if (limit == std::string::npos && size > kLargestTextFile)
-        return false;
-    return readToEnd(file.get(), buffer, size, limit);
+    // Without a limit the file is wanted whole, and one that is larger than kLargestTextFile, or
+    // grows past it while it is read, is refused. A caller's own limit cuts the read short instead.
+    if (limit == std::string::npos)
+        return input.readWhole(buffer, kLargestTextFile) == FileTrouble::None;
+    return input.readFirst(buffer, limit);
 }
 
 FileTrouble readInputInto(const fs::path &path, std::string &buffer, std::uintmax_t limit)
 {
     buffer.clear();
-    const Descriptor file(openForReading(path, Links::Follow));
-    if (!file.valid())
-        return openTrouble(path);
-    std::uintmax_t size = 0;
-    const Kind kind = kindOf(file.get(), size);
-    if (kind == Kind::Other)
-        return FileTrouble::NotAFile;
-    if (kind == Kind::Regular && size > limit)
-        return FileTrouble::TooLarge;
-    if (kind == Kind::Pipe)
-        waitOnPipe(file.get());
-    // One byte past the limit tells an input that holds more.
-    const std::size_t most =
-        static_cast<std::size_t>(std::min<std::uintmax_t>(limit, std::string::npos - 1)) + 1;
-    // A pipe's size says nothing, so its hint is 0 and the buffer grows as data arrives.
-    if (!readToEnd(file.get(), buffer, kind == Kind::Regular ? size : 0, most))
-        return FileTrouble::Unreadable;
-    // With a limit of 10, up to 11 bytes are read; if 11 arrive, the input is larger than allowed
-    // and is refused, not cut short.
-    if (buffer.size() > limit) {
-        buffer.clear();
-        return FileTrouble::TooLarge;
-    }
-    return FileTrouble::None;
+    const OpenedInput input(path, Links::Follow, Pipes::Accept);
+    if (input.trouble() != FileTrouble::None)
+        return input.trouble();
+    return input.readWhole(buffer, limit);
 }
 
 std::optional<std::string> readRegularFile(const fs::path &path, Links links)
@@ -334,33 +402,24 @@
     return data;
 }
 
-std::optional<MappedFile> MappedFile::open(const fs::path &path, [[maybe_unused]] Use use, Links links)
-{
+std::optional<MappedFile> MappedFile::open(const fs::path &path, Use use, Links links)
+{
+    const OpenedInput input(path, links);
+    if (input.trouble() != FileTrouble::None || input.size() > kLargestTextFile)
+        return std::nullopt;
     MappedFile file;
-#ifndef _WIN32
-    const Descriptor fd(openForReading(path, links));
-    std::uintmax_t size = 0;
-    if (!fd.valid() || !isRegular(fd.get(), size) || size > kLargestTextFile)
-        return std::nullopt;
     // An empty file is returned without a mapping, since mmap of zero bytes fails; text() is then
     // empty.
-    if (size == 0)
+    if (input.size() == 0)
         return file;
-#ifdef MAP_POPULATE
-    // A file read whole has its page table filled in one call instead of page by page.
-    const int flags = MAP_PRIVATE | (use == Use::Whole ? MAP_POPULATE : 0);
-#else
-    const int flags = MAP_PRIVATE;
-#endif
-    void *at = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, flags, fd.get(), 0);
-    if (at != MAP_FAILED) {
+    if (void *at = input.map(use)) {
         file.mapping_ = at;
-        file.text_ = std::string_view(static_cast<const char *>(at), static_cast<std::size_t>(size));
+        file.text_ =
+            std::string_view(static_cast<const char *>(at), static_cast<std::size_t>(input.size()));
         return file;
     }
-#endif
-    // On Windows, or when mmap fails, the path is opened again and read whole into copy_.
-    if (!readRegularFileInto(path, file.copy_, std::string::npos, links))
+    // On Windows, or when mmap fails, the file already opened is read whole into copy_.
+    if (input.readWhole(file.copy_, kLargestTextFile) != FileTrouble::None)
         return std::nullopt;
     // text_ views copy_, so a move has to point it at the new object's string, as operator= does.
     file.text_ = file.copy_;
@@ -394,10 +453,8 @@
 
 void MappedFile::release()
 {
-#ifndef _WIN32
     if (mapping_)
-        ::munmap(mapping_, text_.size());
-#endif
+        unmap(mapping_, text_.size());
     mapping_ = nullptr;
     text_ = {};
 }
